The preview test stores its one good saved-pages file packed, compares the text of only the first page, and loads each good file into a fresh window. So an unpacked file that should load, a later page that reads back wrong, or a window that keeps its old pages after another load could all go unnoticed. Please have the tests compare every page's text. They should also cover an unpacked file replacing a packed one in the same window, and a good file loading after a missing and a damaged one. The existing checks should stay as strict.

The test builds a saved-pages file from the printer's pages, stores its bytes in the catalogue with ptZLib and loads them by catalogue name into a new TRepoEditPreview. It then compares the page count, the finished flag, the current page, the window title and one search result. Page text is compared in one place only, between w.Page(0) and pages[0]. The search for "Товар 60" touches one further spot, because it checks which page that text is found on.

That leaves three gaps. The first is the pages after the first: the count proves that they exist, but nothing compares their text. The second is the packing: the good file is stored only with ptZLib, so nothing shows that a good file stored with ptNone can be read. The third is the window itself. The window called other ends the test with zero pages after its refusals, and no window is asked to load a second good file. A user who picks another file in an open preview does exactly that, so this case belongs with the others.

A concrete case shows the first gap. Suppose the report makes two pages and the loaded second page has lost one row other than "Товар 60". Under the present lines PageCount() is 2 and equals pages.size(), the text of page 0 matches, and the search still lands on the right page, so the test passes. With a comparison over all the pages, i = 1 gives two different texts and the failure message carries "page 2". If the file reads back correctly, both versions pass.

I put that comparison into a fixture helper, ExpectPages, because three places need it: the packed file, the good file after the refusals, and both loads of the new test. It asserts the count first and only then walks the pages, so the loop never asks the printer for a page that it does not have. The count check therefore stays as strict as it is now, and the comparison of the first page becomes the first turn of the loop. A fatal failure inside the helper returns from the helper alone. That is acceptable, because the test is marked as failed anyway and the checks that follow do not depend on the count.

Storing a file takes several steps: collecting page pointers, writing the file to disk, reading it back, putting the bytes into the catalogue and checking that the name exists. Copying those steps into another test would be the quickest route, but the two copies could then differ in more than the packing. I move them into StorePages, which takes the printer, the catalogue name and the TPackType. The packing becomes the visible choice at each call, and the existing test still passes ptZLib. Since the helper uses std::vector, I include its header directly.

StorePages keeps the fatal assertions on opening the file and on the catalogue entry. An ASSERT in a void helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at that point, as it does today. The helper also removes the disk file once its bytes are read. The new test stores two files through the same path, and removing the first means that the second save starts clean. It also leaves no copy on disk that a load could pick up, which matters because LoadFile accepts disk files as well as catalogue names.

The new test uses two reports of clearly different content, 60 batches in groups of 10 and 5 batches in one group. The larger is stored packed and the smaller unpacked, and one window loads them in that order. With the smaller file loaded, the window must hold exactly the pages of the second printer. If it kept the first file's pages, the comparison would fail, because "Товар 6" and later names cannot occur in a report of five rows. The title must carry the second name too, in the same form that the first test already expects.

Each run gets its own BatchReport. A TQRPrinter takes the form by reference, and the form's elements may carry state from a run, so sharing one form between two printers would be a needless doubt in a test about loading. The two catalogue names also differ from the name in the first test, because DbTest keeps one database for the whole suite.

For the refusals, I continue with the window that has just reported the damaged file and still has zero pages. The hints are cleared first, because one message is waiting there. The good name from the start of that test must then load, leave hints empty and give all the printer's pages. This needs no further stored file.

I leave one question open on purpose: what a window that already shows pages does when a later load is refused. The present checks cover only a window that was empty before the refusal, and whether the old pages stay or go is a decision that a test should not guess at. I also do not check the current page after the second load. The behaviour pinned down here is the content of the window and its title, and the comment at the top of the file lists the added cases.

@@ -1,6 +1,7 @@
 // The preview of printed forms reading saved pages from the database file
 // catalogue of the connected data module: a packed file found by its
-// catalogue name, a name the catalogue does not hold, and a damaged file.
+// catalogue name, an unpacked one taking its place in the window, a name
+// the catalogue does not hold, a damaged file, and a good file after those.
 #include "core/ErrorHandler.h"
 #include "datamodule/DataModule.h"
 #include "db/testing/DbTestFixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,28 @@
         dm.reset();
     }
 
+    // Puts the printer's pages into the catalogue as a saved-pages file; no
+    // copy stays on disk.
+    void StorePages(TQRPrinter& Printer, const QString& Name, TPackType PackType)
+    {
+        std::vector<const TQRPage*> pages;
+        for (int i = 0; i < Printer.Pages().Count(); ++i) pages.push_back(&Printer.Pages().Page(i));
+        const QString disk = m_folders.Path() + QStringLiteral("/batches.qrp");
+        SaveQRPagesFile(disk, pages, Printer.PageLayout(), QStringLiteral("Партии"));
+        QFile f(disk);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        dm->Files().DBFileFromStream(Name, f.readAll(), 0, PackType);
+        f.remove();
+        ASSERT_TRUE(dm->Files().DBFileExists(Name));
+    }
+    // The preview holds the pages the printer made, each with its text.
+    static void ExpectPages(const TRepoEditPreview& Preview, TQRPrinter& Printer)
+    {
+        ASSERT_EQ(Preview.PageCount(), Printer.Pages().Count());
+        for (int i = 0; i < Preview.PageCount(); ++i)
+            EXPECT_EQ(Preview.Page(i)->Text(), Printer.Pages().Page(i).Text()) << "page " << i + 1;
+    }
+
     std::unique_ptr<TDM> dm;
     TPrintTestFolders m_folders;
     QStringList hints;
@@ -58,23 +82,15 @@
     BatchReport rep;
     TQRPrinter printer(rep.form, data.Run());
     printer.Run();
-    std::vector<const TQRPage*> pages;
-    for (int i = 0; i < printer.Pages().Count(); ++i) pages.push_back(&printer.Pages().Page(i));
-    const QString disk = m_folders.Path() + QStringLiteral("/batches.qrp");
-    SaveQRPagesFile(disk, pages, printer.PageLayout(), QStringLiteral("Партии"));
-    QFile f(disk);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString name = QStringLiteral("Отчеты\\Партии за декабрь.qrp");
-    dm->Files().DBFileFromStream(name, f.readAll(), 0, ptZLib);
-    ASSERT_TRUE(dm->Files().DBFileExists(name));
+    ASSERT_NO_FATAL_FAILURE(StorePages(printer, name, ptZLib));
 
     TRepoEditPreview w(nullptr, nullptr);
     ASSERT_TRUE(w.LoadFile(name)) << hints.join(u'\n').toStdString();
     EXPECT_TRUE(hints.isEmpty());
-    EXPECT_EQ(w.PageCount(), int(pages.size()));
     EXPECT_TRUE(w.Finished());
     EXPECT_EQ(w.CurrentPage(), 1);
-    EXPECT_EQ(w.Page(0)->Text(), pages[0]->Text());
+    ExpectPages(w, printer);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Предварительный просмотр: ") + name);
     EXPECT_TRUE(w.Search(QStringLiteral("Товар 60"), true));
     EXPECT_EQ(w.CurrentPage(), printer.Pages().Find(QStringLiteral("Товар 60")) + 1);
@@ -91,4 +107,32 @@
     EXPECT_TRUE(hints[0].contains(QStringLiteral("bad.qrp"))) << hints[0].toStdString();
     EXPECT_TRUE(hints[0].endsWith(QStringLiteral("поврежден"))) << hints[0].toStdString();
     EXPECT_EQ(other.PageCount(), 0);
+    // The window that refused them still shows a good file.
+    hints.clear();
+    ASSERT_TRUE(other.LoadFile(name)) << hints.join(u'\n').toStdString();
+    EXPECT_TRUE(hints.isEmpty());
+    ExpectPages(other, printer);
 }
+
+TEST_F(PreviewCatalogue, LoadFileReplacesThePagesWithAnUnpackedFile)
+{
+    ASSERT_TRUE(dm->Connected());
+    Batches many(60, 10), few(5, 5);
+    BatchReport manyRep, fewRep;
+    TQRPrinter packed(manyRep.form, many.Run()), unpacked(fewRep.form, few.Run());
+    packed.Run();
+    unpacked.Run();
+    const QString first = QStringLiteral("Отчеты\\Партии 60.qrp");
+    const QString second = QStringLiteral("Отчеты\\Партии 5.qrp");
+    ASSERT_NO_FATAL_FAILURE(StorePages(packed, first, ptZLib));
+    ASSERT_NO_FATAL_FAILURE(StorePages(unpacked, second, ptNone));
+
+    TRepoEditPreview w(nullptr, nullptr);
+    ASSERT_TRUE(w.LoadFile(first)) << hints.join(u'\n').toStdString();
+    ExpectPages(w, packed);
+    ASSERT_TRUE(w.LoadFile(second)) << hints.join(u'\n').toStdString();
+    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_TRUE(w.Finished());
+    ExpectPages(w, unpacked);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Предварительный просмотр: ") + second);
+}
